When removing a device from the account fails, revokeDevice() shows the error even if the reloaded device list no longer contains that device. The user then reads a failure next to a list that shows the removal worked. Judge the outcome after the reload: treat a listed device that has disappeared as removed, otherwise show the error then. If the user has been signed out meanwhile, show no removal error.

revokeDevice() sets its message as soon as the request ends, and only then awaits refreshDevices(). The reload runs after a failure too, precisely because the list should follow the server whatever became of the request. The message does not get the same treatment. A request can take effect on the server and still fail here, for instance when the reply is lost, and a device that was already removed elsewhere can make the server refuse the call. In both cases the fresh list contradicts the error beside it.

Take a list with devices "a" and "b", a revocation of "b" that ends in AccountError::Kind::network, and a reload that returns only "a". Under the present lines the network text is set first and is still there once the list shows "a" alone. Under the new lines the reload comes first, "b" was listed before and is missing now, so the message is cleared exactly as after a success. If the reload returns "a" and "b", the network text appears as it does today, only after the reload instead of before it.

I considered recognising particular failures, such as a 404 status or a network error, and passing over those. That would guess the outcome from the error, while the reloaded list states it directly. The comparison needs to know whether the device was in devices_ before the request, because a caller may pass a record that the controller has never listed. For such a record, absence afterwards proves nothing, so its error stays visible. A failed reload should leave the old list in place, in which case the device is still present and the error is still shown.

Moving the message behind a second wait makes sign-out matter more. If the session ends in the meantime, the device list is probably emptied, and the message may already explain that the session expired. An empty list must not be read as a successful removal then, nor should the removal error replace that explanation. I therefore require isSignedIn() before judging the failure. Cancellation stays silent, a BackendFailure that asks for sign-in adds no text while the device is still listed, and a plain success clears the message before the reload as it does now. The controller remains busy through the reload and is released afterwards on these paths, unless it has been destroyed.

Tests should pin down four cases: a failed request whose reload drops the device leaves no message; a failed request whose reload keeps the device shows the error; a device that was never listed still shows its error; and a sign-out during the wait leaves the sign-in message alone. Each should also check that isBusy() is false at the end. A small lookup by deviceID is enough to support this, since comparing whole AccountDevice values would treat a changed lastSeenAt as a different device.

@@ -71,6 +71,16 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Compares the ID alone, as the other fields of a device may change between two loads.
+bool hasDevice(const QList<AccountDevice>& devices, const QString& deviceID)
+{
+    for (const AccountDevice& device : devices) {
+        if (device.deviceID == deviceID)
+            return true;
+    }
+    return false;
 }
 
 // captchaUnavailable is not counted, so it does not make requestCode() load the configuration
@@ -438,6 +448,8 @@
     if (!isSignedIn() || device.current)
         co_return;
     setBusy(true);
+    // Only a device that was listed before can be seen to have left the list.
+    const bool wasListed = hasDevice(devices_, device.deviceID);
     std::function<QCoro::Task<void>(QString)> revoke = [api, id = device.deviceID, stop](QString token) {
         return api->revokeDevice(id, token, stop);
     };
@@ -449,21 +461,25 @@
     }
     if (!self)
         co_return;
-    if (!failure) {
+    if (!failure)
         setMessage(std::nullopt);
-    } else if (!isCancellation(failure)) {
-        if (const auto backend = backendFailureMessage(failure)) {
+    // Reloaded after a failure as well, so the list follows the server whatever became of the
+    // request. The controller stays busy until then.
+    co_await refreshDevices(stop);
+    if (!self)
+        co_return;
+    // A failure is judged by the reloaded list: a device that has left it is revoked, whatever the
+    // request reported. After a sign-out the list proves nothing and the message is left alone.
+    if (failure && isSignedIn() && !isCancellation(failure)) {
+        if (wasListed && !hasDevice(devices_, device.deviceID)) {
+            setMessage(std::nullopt);
+        } else if (const auto backend = backendFailureMessage(failure)) {
             if (*backend)
                 setMessage(*backend);
         } else {
             setMessage(describe(failure));
         }
     }
-    // Reloaded after a failure as well, so the list follows the server whatever became of the
-    // request. The controller stays busy until then.
-    co_await refreshDevices(stop);
-    if (!self)
-        co_return;
     setBusy(false);
 }
 
